A particle file can name its picture with a path from the machine where the effect was made, for example `C:\art\dot.png` or `art\dot.png`. Today such a name is used exactly as written, so the picture is not found even when `dot.png` lies right beside the particle file, and the particles draw as squares. Such pictures should be found when the asset tree holds them, beside the particle file or as an asset name. Names that already resolve must keep giving the same picture, and one found nowhere should still be requested under the name in the file.

`namedTexture` knows two places for a picture. If the particle file has a folder, it puts that folder in front of the name and checks `isFileExist`. Otherwise it passes the name unchanged to `addImage`. Both steps use `textureFileName` exactly as the particle file spells it. That works for a plain `dot.png`, but it fails once the name carries separators or folders that belong to the author's disk and not to the asset tree.

Take `particles/x.plist` naming `C:\art\dot.png`, with the picture shipped as `particles/dot.png`. The present lines test `particles/C:\art\dot.png`, which does not exist, and then call `addImage("C:\art\dot.png")`, which gives null. The entry is stored without a texture, and the log says that particles draw as squares. The milder name `art\dot.png` fails the same way even when `particles/art/dot.png` exists, because the backslash is not treated as a separator on the platforms this engine probably targets.

I want three spellings tried in order: the name as written, the name with `/` in place of `\`, and the last component alone. Each spelling is looked up beside the particle file first and then as an asset name, which is the order used now. For the first example the first two spellings find nothing, and the third gives `particles/dot.png`. For `art\dot.png` the second spelling gives `particles/art/dot.png`, so a real subfolder beats a picture that merely shares the last component.

The simplest alternative is to strip every name down to its last component straight away. That would break files that correctly name a subfolder, and it could pick a different picture with the same file name. Trying the written name first means a name that resolves today is settled before the looser spellings are considered. A bare-name match can still be the wrong picture if two assets share a file name, but it is reached only when both fuller spellings have failed, where the result today is a square.

Another option is to call `addImage` for each spelling until one returns a texture. I avoid that because `addImage` reports every name it cannot load, so a successful fallback would leave misleading lines about missing pictures. It is cleaner to separate finding from loading: the helper returns an asset name, and `get` makes a single `addImage` call with it. The existence checks are cheap on repeat, since `FileUtils` keeps its answers for relative names, found or not.

An asset name can also be satisfied by a texture that was put in the cache by key and has no file behind it. The present fallback goes straight to `addImage`, which probably serves such a texture, so checking only the disk could let a looser spelling win over it. For the asset-name step I therefore ask `getTextureForKey` as well as `isFileExist`. The step beside the particle file keeps testing only the file, as it does now. This assumes that the texture cache resolves names through the same file lookup, which is probably so given how the media caches are set up, but it should be checked.

Some edge cases need care. A particle file without a slash has an empty folder; `rfind` returns `npos`, and adding one wraps to zero, so the folder becomes an empty string and both steps look up the same name. A picture name ending in a separator has an empty last component, which must be skipped, or the lookup would ask whether the folder itself exists. When no spelling matches, the helper returns the original name, so `addImage` is still asked for what the particle file says and a missing-picture report refers to that name. A picture that is found but does not decode still leaves the entry without a texture, as it does now.

Tests should cover `C:\art\dot.png` with the picture beside the particle file, `art\dot.png` with a matching subfolder, and the same names with the picture available only as an asset name. They should also pin down that the written name wins when both `particles/art/dot.png` and `particles/dot.png` exist and the file names `art/dot.png`. A last case should name a picture that exists nowhere and expect a non-null entry with a null texture.

@@ -2,9 +2,12 @@
  * Loads a particle file on first request and afterwards serves the stored settings and picture
  * under the same file name. A miss reads the text, parses it, then finds a picture in the embedded
  * bytes or through the texture cache. Only an unreadable or unparsable file gives null; a missing
- * picture still yields an entry.
+ * picture still yields an entry. A picture name may hold a path from the author's machine: it is
+ * tried as written, then with forward slashes, then without its folders.
  */
 #include "engine/particles/ParticleCache.h"
+
+#include <algorithm>
 
 #include "engine/backend/ImageCodec.h"
 #include "engine/base/Log.h"
@@ -17,16 +20,32 @@
 
 namespace {
 
-// The picture named in the file: beside the file first, then as an asset name.
-Texture* namedTexture(const std::string& file, const std::string& picture) {
-    // For "particles/x.plist" naming "dot.png", this tries "particles/dot.png" and then "dot.png".
+// Where a picture of this name lies: in the particle file's folder first, then as an asset name,
+// which a texture already in the cache satisfies too. "" when neither place has it.
+std::string locatePicture(const std::string& folder, const std::string& name) {
     Director* d = Director::getInstance();
-    auto slash = file.rfind('/');
-    if (slash != std::string::npos) {
-        std::string beside = file.substr(0, slash + 1) + picture;
-        if (d->getFileUtils()->isFileExist(beside)) return d->getTextureCache()->addImage(beside);
+    std::string beside = folder + name;
+    if (d->getFileUtils()->isFileExist(beside)) return beside;
+    if (d->getTextureCache()->getTextureForKey(name) || d->getFileUtils()->isFileExist(name)) return name;
+    return "";
+}
+
+// The asset name to load for the picture named in the file. Looking and loading are kept apart, so
+// that the spellings which find nothing are not reported as missing pictures.
+std::string pictureAsset(const std::string& file, const std::string& picture) {
+    // For "particles/x.plist" naming "art\dot.png", this tries "art\dot.png", "art/dot.png" and
+    // "dot.png", each under "particles/" and then by itself.
+    const std::string folder = file.substr(0, file.rfind('/') + 1);  // "" for a file without a folder
+    std::string slashed = picture;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const std::string bare = slashed.substr(slashed.rfind('/') + 1);
+    for (const std::string& name : {picture, slashed, bare}) {
+        if (name.empty()) continue;  // the bare name of a path that ends in a separator
+        std::string found = locatePicture(folder, name);
+        if (!found.empty()) return found;
     }
-    return d->getTextureCache()->addImage(picture);
+    // Found nowhere: the texture cache is asked for the name the file gives.
+    return picture;
 }
 
 }  // namespace
@@ -64,7 +83,7 @@
     }
     // Also reached when embedded bytes were present but failed to decode.
     if (!entry.texture && !entry.config.textureFileName.empty()) {
-        entry.texture = namedTexture(file, entry.config.textureFileName);
+        entry.texture = d->getTextureCache()->addImage(pictureAsset(file, entry.config.textureFileName));
     }
     if (!entry.texture) log("particles: '%s' has no picture; particles draw as squares", file.c_str());
     return &entries_.emplace(file, std::move(entry)).first->second;
